The scan for a quotation mark or backslash is checked more weakly than the escape kernels. FindQuoteOrBackslash always stops the scan where its string stops, so a kernel that looks beyond the given end can go unnoticed. It also goes through the named kernels only, not through the entry point that uses the active one.

Please hold the scan to the standard of the escape: every byte value at every position of the same text lengths, the first of two hits, varied starts and ends, the long adversarial texts, and tempting characters just outside the range. The library itself stays unchanged.

The check in FindQuoteOrBackslash calls findQuoteOrBackslashWith for a kernel from base + from to base + text.size() and compares the offset with a plain search. That is a sound comparison of results inside the range. What it does not put under pressure is the end of the range, because the end it passes is always the end of the string.

The header states the contract clearly: the result is the first quotation mark or backslash in [from, end), or end. A vector kernel has to take care at the tail, where fewer bytes remain than one step holds. If it loads a whole step and forgets to discard the hits behind end, it returns a pointer past end.

Today such a mistake can pass. With a text of four 'a' bytes, the end is base + 4, and the byte there is the string's terminating zero. The bytes after it are not chosen by the test. A faulty kernel most likely finds no hit in them and still returns 4, which is the right answer for the wrong reason.

So the bytes around the range have to be chosen on purpose. I put the text into a larger buffer, with lead quotation marks or backslashes in front of it and kGuard of them behind it. The escape checks already use kGuard as the size of the area that must not be touched, and the same 64 bytes serve well here as bait.

There is one trap in this layout. If a quotation mark stands exactly at end, a kernel that overshoots finds it there and returns end, which is also the correct result for a text without hits. The mistake would be hidden again. I therefore keep one plain 'a' directly behind the text and start the bait one byte later, so that an overshoot gives a different offset.

With the four 'a' bytes, a lead of 1 and quotation marks as bait, from is at buffer offset 1 and end at offset 5. Offset 5 holds the plain 'a' and offset 6 holds the first quotation mark behind the text. A correct scan gives 4 relative to from. A kernel that takes a full 16-byte step without masking gives 5, and the assertion fails with the kernel, the bait character and the lead in its message.

The bait must come in both forms. A kernel might discard late quotation marks correctly and treat late backslashes wrongly, or the reverse, so the helper runs the same text once with each character. The bait in front serves a similar purpose: a scan that steps back to an aligned address and does not discard the bytes before from would report a negative offset.

The same helper also calls findQuoteOrBackslash without a kernel argument. The check in FindQuoteOrBackslash goes through findQuoteOrBackslashWith, so a wrong selection behind the plain entry point would not be seen there. According to the header, the plain functions use the active kernel, and the parser is probably a caller of this one, so it deserves the same comparison.

For the systematic cases I want the lengths that the escape test already uses, from 1 to 130, because they sit on and around the 16-, 32- and 64-byte steps. Copying the list into a second test would let the two drift apart. I give it a name, kStepLengths, and let both tests loop over it. The values and their order stay the same, so the escape test covers what it covers today.

Over these lengths, one test places every byte value at every position. The fillers are 'a' and '\xa2', which is a quotation mark with its top bit set, so a comparison that loses that bit is caught. The lengths add up to 564 positions, which makes 288,768 texts. That is many, but each text is short and the escape test walks the same grid with two fillers of its own.

A single hit cannot show whether a kernel picks the lowest one out of a step. A second test therefore places two hits in each text, once with the quotation mark first and once with the backslash first. For length 17 with hits at 3 and 16, the expected offset is 3 in both orders, even though a 16-byte step from the start leaves the second hit for the tail.

A third test varies the start. It uses leads from 0 to 63 and text lengths from 0 to 130, first without a hit and then, when the text is not empty, with a quotation mark as its last byte. Length 0 matters because from equals end there, and the result must be end although bait stands on both sides. The last byte matters because it is the one that an early stop would miss.

Two existing tests gain from the helper as well. AdversarialTexts already builds a text of 1 << 20 'x' bytes with one quotation mark at its end, which is a good long run for the scan too. In FindQuoteOrBackslash I keep the present assertion as it is and then scan a random part of the text, beginning at from, with bait around it. The additional draw from rng means that later rounds see other texts than before, but their number and the way they are built do not change.

I considered putting the range directly in front of an unreadable memory page, which would also catch reads that have no effect on the result. That needs platform calls, and the header promises only which pointer is returned, not that no byte outside is loaded. Comparing results is the check that follows from the contract. Since std::size_t and std::ptrdiff_t now carry the helper's signature and its expected value, I also include <cstddef> directly.

@@ -1,8 +1,10 @@
 // The escape kernels (portable, SSE2, AVX2) against a byte-by-byte reference of the
 // writer's escape: same size, same bytes, nothing written past the escaped size; and the
-// scan for a quotation mark or backslash against a plain search.
+// scan for a quotation mark or backslash against a plain search: same place, and nothing
+// reported from outside the scanned range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -64,6 +66,31 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr char kGuardByte = '\x5a';
+
+// Text lengths on and around the 16-, 32- and 64-byte steps of the kernels.
+constexpr std::size_t kStepLengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97, 130};
+
+// Checks the scan of every kernel and of the active entry point on `text`, which stands in
+// a larger buffer with `lead` decoys before it and kGuard decoys behind it. One plain byte
+// separates the text from the decoys behind it: a decoy right at the end would give a scan
+// that runs too far the correct result.
+void expectScansLikeReference(const std::string& text, std::size_t lead) {
+    const std::size_t hit = text.find_first_of("\"\\");
+    const auto expected =
+        static_cast<std::ptrdiff_t>(hit == std::string::npos ? text.size() : hit);
+    for (char decoy : {'"', '\\'}) {
+        const std::string buffer =
+            std::string(lead, decoy) + text + 'a' + std::string(kGuard, decoy);
+        const char* from = buffer.data() + lead;
+        const char* end = from + text.size();
+        for (Kernel k : availableKernels()) {
+            ASSERT_EQ(jsonescape::findQuoteOrBackslashWith(k, from, end) - from, expected)
+                << nameOf(k) << " decoy " << decoy << " lead " << lead;
+        }
+        ASSERT_EQ(jsonescape::findQuoteOrBackslash(from, end) - from, expected)
+            << "active decoy " << decoy << " lead " << lead;
+    }
+}
 
 // Checks every kernel and the active entry points on `raw`.
 void expectEscapesLikeReference(const std::string& raw) {
@@ -98,7 +125,7 @@
 // of the kernels, in a filler of plain bytes and in a filler of escaped bytes.
 TEST(JsonEscape, EveryByteAtEveryPosition) {
     for (char filler : {'a', '"'}) {
-        for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 97u, 130u}) {
+        for (std::size_t length : kStepLengths) {
             for (int b = 0; b < 256; ++b) {
                 for (std::size_t at = 0; at < length; ++at) {
                     std::string raw(length, filler);
@@ -133,6 +160,7 @@
     };
     for (const std::string& raw : cases) {
         SCOPED_TRACE(raw.size());
+        expectScansLikeReference(raw, 1);
         expectEscapesLikeReference(raw);
     }
 }
@@ -159,6 +187,68 @@
     }
 }
 
+// The scan over every byte value at every position, in a filler of plain bytes and in a
+// filler that differs from a quotation mark only in its top bit.
+TEST(JsonEscape, FindEveryByteAtEveryPosition) {
+    for (char filler : {'a', '\xa2'}) {
+        for (std::size_t length : kStepLengths) {
+            for (int b = 0; b < 256; ++b) {
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::string text(length, filler);
+                    text[at] = static_cast<char>(b);
+                    SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler)
+                                                    << " length " << length << " byte " << b
+                                                    << " at " << at);
+                    expectScansLikeReference(text, 1);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Of two hits the first one counts, whichever of the two characters it is.
+TEST(JsonEscape, FindReportsTheFirstOfTwo) {
+    for (std::size_t length : kStepLengths) {
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " first " << first
+                                                << " second " << second);
+                std::string text(length, 'a');
+                text[first] = '"';
+                text[second] = '\\';
+                expectScansLikeReference(text, 1);
+                text[first] = '\\';
+                text[second] = '"';
+                expectScansLikeReference(text, 1);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Every start within a 64-byte step, with no hit and with a hit on the last byte.
+TEST(JsonEscape, FindFromEveryStart) {
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            std::string text(length, 'a');
+            expectScansLikeReference(text, lead);
+            if (!text.empty()) {
+                text.back() = '"';
+                expectScansLikeReference(text, lead);
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(JsonEscape, FindQuoteOrBackslash) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 3000; ++round) {
@@ -177,6 +267,13 @@
                 static_cast<std::ptrdiff_t>(expected))
                 << nameOf(k) << " round " << round;
         }
+        // A part of the text from the same start, with a random end and decoys around it.
+        const std::size_t count = rng() % (text.size() - from + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round << " count " << count);
+        expectScansLikeReference(text.substr(from, count), from);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
